The tween tests leave several documented options unexercised. No test passes an overshoot to SetEase, completes every tween through KillAll, replaces or clears a target with SetTarget, or gives Scale a separate end per axis. Delays are not tried under a changed timeScale, and the loop cases do not check Elapsed or Duration, including the infinite Duration of an endless tween. A mistake in one of these would go unnoticed, although game code can use them all. Please cover these options with checks that hold for the engine as it stands, and keep the existing checks.

The tween controls offer more than these tests ask of them. SetEase takes an optional overshoot, SetTarget has an overload for nullptr, KillAll takes a complete flag, and Scale accepts a Vector3 as well as a float. An option that no check passes can break without any failure, so I want each of these to have an outcome that can be worked out by hand.

The loop test is the clearest example. After RunFor(c.at) it checks the value in the box, whether the tween is active and how often it has completed. It never asks the handle for Elapsed or Duration. An error in loop accounting that leaves the eased value right would therefore pass, for instance an Elapsed that drops the finished loops.

Take an endless Yoyo tween with c.at equal to 11.25. The present lines accept it when the box reads 0.75, the tween is active and nothing has completed. The new lines also require Elapsed() to be about 11.25, Elapsed(false) to be about 0.25, Duration(false) to be exactly 1 and Duration() to be infinite. The 0.25 matters because the value is running backwards in that loop while the played time still counts forwards.

I put these checks under c.active on purpose. TweenHandle promises that a finished handle reads as inactive, but its comments do not say which numbers Elapsed and Duration return then. Pinning down a number for a dead handle would turn an implementation detail into a requirement. For a running tween the meaning is documented: seconds played since the delay ended, and the length of one loop or of all of them.

A finite count gets its total as well. With two loops of one second each, Duration() has to be exactly 2, which the new lines compare with c.loops converted to float. For a negative count I use std::isinf rather than a comparison with some large number, because the header says the duration of endless loops is infinite. That call and std::fmod come from cmath, so I include it. I also include algorithm, because the new checks use std::max.

The time scale test starts one scaled and one unscaled tween, and neither has a delay. So it shows which clock moves the value, but not which clock counts the delay. The two could disagree: a delay counted in game time would keep an unscaled tween waiting forever while timeScale is 0, which is exactly when a pause menu needs it. I add a delayed tween of each sort to the same loop, since the loop already sets the scale and the run time.

The numbers follow from the existing setup, where ten units in ten seconds make the value equal to the seconds played. At scale 2, half a real second is one second of game time. The scaled tween with a delay of 0.25 therefore reads 0.75, and the unscaled one reads 0.25. At scale 0 the scaled one stays at 0, which is why the expectation is cut off with std::max, while the unscaled one still reads 0.25. At scale 0.5 the delay ends just as the run ends, so the expected value is 0 whether or not the tween has taken its first step.

For the overshoot I compare two OutBack tweens in one test, one with the default and one with 3. With the usual formula for this ease, an overshoot of 3 probably peaks a quarter of the distance beyond the end, against about a tenth for the default. I would rather not fix that figure, because the formula belongs to the easing code. The check asks for a peak that is higher by more than 0.1 on a distance of 2, which leaves room below the expected gap of about 0.3 and still fails if the argument is dropped. Both peaks are gathered in OnUpdate, because the overshoot is over by the time the run ends. Both tweens must also finish on exactly 2.

KillAll with complete set deserves a test of its own, because the flag changes both the values and the callbacks. I start one tween bound to an object and one without a target, with different end values, and stop them halfway. The call has to return 2, leave exactly 1 and 2 in the boxes and run both completion callbacks. A further 0.6 seconds then has to leave the completion count at 2, since that is past the time at which either tween would have ended on its own.

I considered working the complete flag into the neighbouring test of Tweens::Kill, but that would mean changing what its closing counts mean. A separate test keeps the existing expectations as they are. It also makes a failure easier to read, because its title names the option concerned.

Targets need two questions answered: does a second SetTarget replace the first, and does a null target release the tween? I bind two tweens to a, then move one to b and clear the other. IsTweening(a) must then be false and Tweens::Kill(a) must return 0, while IsTweening(b) is true. If the old binding survived in some form, one of these would fail straight away.

Destruction is the more important half of that test, because the binding decides whether the setter may still run. After a is destroyed, both tweens must go on and read about 0.75 at three quarters of their second. After b is destroyed, the tween moved to it must be inactive with its value still at about 0.75, and the freed one must reach exactly 1. The setters write to local boxes and not to the objects, so a tween that wrongly outlives its target shows up as a wrong value and not as an access to freed memory.

For Scale, an end of (3, 1, 5) separates the axes. From a scale of (1, 1, 1), half the time gives (2, 1, 3), so a mix-up of components would show, which an equal scale on all axes cannot reveal. It fits as another SUBCASE beside the rotation ones, and its tween is still running at the end, as the other subcases there also need.

All of this rests on the documented behaviour of the tween headers and on the tolerance that the tests already use for values read midway. Values at the end of a tween are compared exactly, because the engine writes the end value itself. The closures capture at most two locals by reference, which should keep them within the inline storage of the callbacks. No existing expectation is altered, so whatever these tests catch today they still catch.

@@ -6,6 +6,9 @@
  * refer to locals, so a test that loops over cases has to end or reset its tweens before frames
  * run in the next pass.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <doctest/doctest.h>
 
 #include "TweenFixture.h"
@@ -80,6 +83,22 @@
     // OutBack peaks about a tenth of the distance beyond the end, and a tenth of 2 is 0.2.
     CHECK(highest == doctest::Approx(2.2).epsilon(0.01));
     CHECK(box.value == 2.0f);
+}
+
+TEST_CASE_FIXTURE(testing::TweenFixture, "a larger overshoot takes OutBack further beyond its end") {
+    Box usual, wide;
+    float usualPeak = 0, widePeak = 0;
+    Tween::To([&] { return usual.value; }, [&](float v) { usual.value = v; }, 2.0f, 1.0f)
+        .SetEase(Ease::OutBack)
+        .OnUpdate([&] { usualPeak = std::max(usualPeak, usual.value); });
+    Tween::To([&] { return wide.value; }, [&](float v) { wide.value = v; }, 2.0f, 1.0f)
+        .SetEase(Ease::OutBack, 3.0f)
+        .OnUpdate([&] { widePeak = std::max(widePeak, wide.value); });
+    RunFor(1.1);
+    // The margin is far above rounding, so an overshoot that is ignored cannot pass.
+    CHECK(widePeak > usualPeak + 0.1f);
+    CHECK(usual.value == 2.0f);
+    CHECK(wide.value == 2.0f);
 }
 
 TEST_CASE_FIXTURE(testing::TweenFixture, "a designer curve eases a tween until a named ease replaces it, and "
@@ -154,6 +173,17 @@
         RunFor(c.at);
         CHECK(box.value == doctest::Approx(c.expected).epsilon(1e-3));
         CHECK(tween.IsActive() == c.active);
+        if (c.active) {
+            // Played time counts forwards, also in a loop whose value runs backwards.
+            CHECK(tween.Elapsed() == doctest::Approx(c.at).epsilon(1e-3));
+            CHECK(tween.Elapsed(false) == doctest::Approx(std::fmod(c.at, 1.0)).epsilon(1e-3));
+            CHECK(tween.Duration(false) == 1.0f);
+            if (c.loops < 0) {
+                CHECK(std::isinf(tween.Duration()));
+            } else {
+                CHECK(tween.Duration() == static_cast<float>(c.loops));
+            }
+        }
         // Completion is reported once for the whole tween, not once per loop.
         CHECK(completed == (c.active ? 0 : 1));
         if (!c.active) CHECK(box.value == c.expected); // exactly
@@ -172,9 +202,16 @@
         // second at scale 2 reads as 1.
         LinearTo(scaled, 10.0f, 10.0f);
         LinearTo(unscaled, 10.0f, 10.0f).SetUpdate(true);
+        // A delay runs on the same clock as its tween: at scale 0 the scaled one never ends, while
+        // the unscaled one is over after a quarter of a real second.
+        Box scaledLate, unscaledLate;
+        LinearTo(scaledLate, 10.0f, 10.0f).SetDelay(0.25f);
+        LinearTo(unscaledLate, 10.0f, 10.0f).SetDelay(0.25f).SetUpdate(true);
         RunFor(0.5);
         CHECK(scaled.value == doctest::Approx(0.5f * scale).epsilon(1e-3));
         CHECK(unscaled.value == doctest::Approx(0.5f).epsilon(1e-3));
+        CHECK(scaledLate.value == doctest::Approx(std::max(0.0f, 0.5f * scale - 0.25f)).epsilon(1e-3));
+        CHECK(unscaledLate.value == doctest::Approx(0.25f).epsilon(1e-3));
     }
 }
 
@@ -297,6 +334,23 @@
     CHECK(Tweens::ActiveCount() == 0);
 }
 
+TEST_CASE_FIXTURE(testing::TweenFixture, "KillAll(true) completes tweens with and without a target") {
+    GameObject* owner = GameObject::Create("owner");
+    Box bound, loose;
+    int completed = 0;
+    LinearTo(bound, 1.0f, 1.0f).SetTarget(owner).OnComplete([&] { ++completed; });
+    LinearTo(loose, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    RunFor(0.5);
+    CHECK(Tweens::KillAll(true) == 2);
+    CHECK(bound.value == 1.0f);
+    CHECK(loose.value == 2.0f);
+    CHECK(completed == 2);
+    CHECK(Tweens::ActiveCount() == 0);
+    // Past the time at which the tweens would have ended by themselves.
+    RunFor(0.6);
+    CHECK(completed == 2);
+}
+
 TEST_CASE_FIXTURE(testing::TweenFixture, "transform builders move, scale and turn their transform") {
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->SetPosition({10, 0, 0});
@@ -318,6 +372,12 @@
         Tween::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
         RunFor(0.5);
         CHECK(Approximately(t->localScale(), {2, 2, 2}, 1e-3f));
+    }
+    SUBCASE("scale with its own end for each axis") {
+        Tween::Scale(t, Vector3{3, 1, 5}, 1.0f).SetEase(Ease::Linear);
+        RunFor(0.5);
+        // From (1, 1, 1) x gains 1, y rests and z gains 2.
+        CHECK(Approximately(t->localScale(), {2, 1, 3}, 1e-3f));
     }
     SUBCASE("rotation takes the short way round") {
         t->SetLocalEulerAngles({0, 350, 0});
@@ -377,6 +437,31 @@
     }
 }
 
+TEST_CASE_FIXTURE(testing::TweenFixture, "a new target replaces the old one, and a null target frees") {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    Box moved, freed;
+    Tween onB = LinearTo(moved, 1.0f, 1.0f).SetTarget(a).SetTarget(b);
+    Tween free = LinearTo(freed, 1.0f, 1.0f).SetTarget(a).SetTarget(nullptr);
+    CHECK_FALSE(Tweens::IsTweening(a));
+    CHECK(Tweens::IsTweening(b));
+    CHECK(Tweens::Kill(a) == 0);
+    RunFor(0.5);
+    // Neither tween is bound to this object any more, so both go on without it.
+    Runtime::DestroyImmediate(a);
+    RunFor(0.25);
+    CHECK(onB.IsActive());
+    CHECK(free.IsActive());
+    CHECK(moved.value == doctest::Approx(0.75f).epsilon(1e-3));
+    CHECK(freed.value == doctest::Approx(0.75f).epsilon(1e-3));
+    // The new target does end its tween, which leaves the value where it was.
+    Runtime::DestroyImmediate(b);
+    RunFor(0.5);
+    CHECK_FALSE(onB.IsActive());
+    CHECK(moved.value == doctest::Approx(0.75f).epsilon(1e-3));
+    CHECK(freed.value == 1.0f);
+}
+
 TEST_CASE_FIXTURE(testing::TweenFixture,
                   "leaving a scene kills the tweens of its objects and keeps free-standing ones") {
     GameObject* go = GameObject::Create("mover");
